When the destination is on another volume and the name is already taken, Publish answers only after the whole result has been copied there. A large result is then copied twice if the person agrees to replace the file, and a nearly full volume gives a failure instead of Exists. A file not to be replaced, or a folder at the destination, should be answered before any copying, even where no copy could be made.

Publish learns that a name is taken only from the error of RenameOpenFile. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to a look at the attributes: a folder gives Failed with ERROR_ACCESS_DENIED, anything else gives Exists. Across volumes the rename fails with ERROR_NOT_SAME_DEVICE, because Windows compares volumes before it considers the name. That branch goes straight to CopyTo, which begins by making a private copy in the destination's folder without asking what holds the name. The collision therefore surfaces only when the finished copy is published there.

Take a 3 GiB result on C: and an existing D:\out\report.pdf, with replace false. Today CopyTo starts the copy, moves 3 GiB and only then can answer Exists; if the person agrees, the next call with replace true moves the same 3 GiB again. If D: has only 1 GiB free, the first call ends as Failed with a disk-full problem, although the ResultFile contract promises Exists for a file that may not be replaced. With the check in front, both cases return Exists with nothing written to D:, and only an agreed replacement pays for a copy or meets the full disk.

I put the check at the start of CopyTo rather than in front of the rename. On one volume the rename already decides atomically, and an earlier look would add nothing there. The check does not replace the later decision either: a file can appear while the blocks are being copied, so the copy's own Publish still has to refuse it, and replace is probably passed on to it unchanged. Both places need the same answer for a taken name, so I move the folder rule into a small private function, Taken, which receives the attributes. The rename branch keeps its behaviour, including Exists when the attributes can no longer be read. CopyTo receives the wide path that Publish has already converted, so both looks use the same LongPathForm.

A folder at the destination is answered early even with replace true, since a file never replaces it; the problem carries ERROR_ACCESS_DENIED and the destination's directory, exactly as in the rename branch. When GetFileAttributesW fails, the name is probably free or unreadable, and the copy goes ahead as today. A file with replace true also goes ahead. One difference is visible to callers: if the destination's folder refuses new files and the name is taken, the first answer becomes Exists, and the refusal follows once replacement is agreed. That order matches the question the caller has to ask anyway. The progress function is also not called at all when the answer comes early.

A test needs a second volume, so it probably has to be skipped where none is available. It should publish onto an existing file with replace false and a counting progress function, then expect Exists, zero calls, no Problem and the old contents intact. A second Publish with replace true should then give Published. A folder at the destination should give Failed, again with zero progress calls.

@@ -128,14 +128,9 @@
     if (!platform_detail::RenameOpenFile(h, to, replace)) {
       const DWORD error = ::GetLastError();
       platform_detail::MarkForDeletion(h, true);
-      if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-        // A folder is never replaced by a file: it stays, and the result has no place there.
-        const DWORD there = ::GetFileAttributesW(LongPathForm(to).c_str());
-        if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY))
-          return Failed(ERROR_ACCESS_DENIED, DirectoryOf(destination));
-        return PublishStatus::Exists;
-      }
-      if (error == ERROR_NOT_SAME_DEVICE) return CopyTo(destination, replace, progress);
+      if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return Taken(::GetFileAttributesW(LongPathForm(to).c_str()), destination);
+      if (error == ERROR_NOT_SAME_DEVICE) return CopyTo(destination, to, replace, progress);
       return Failed(error, DirectoryOf(destination));
     }
     // Shown only under its own name.
@@ -152,8 +147,23 @@
     return PublishStatus::Failed;
   }
 
-  // Another volume: a private copy in the destination's folder, published there.
-  PublishStatus CopyTo(const std::string& destination, bool replace, const CopyProgress& progress) {
+  // The answer when destination is taken; there: the attributes of what holds the name.
+  PublishStatus Taken(DWORD there, const std::string& destination) {
+    // A folder is never replaced by a file: it stays, and the result has no place there.
+    if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY))
+      return Failed(ERROR_ACCESS_DENIED, DirectoryOf(destination));
+    return PublishStatus::Exists;
+  }
+
+  // Another volume: a private copy in the destination's folder, published there. to: destination
+  // as the system takes it.
+  PublishStatus CopyTo(const std::string& destination, const std::wstring& to, bool replace,
+                       const CopyProgress& progress) {
+    // The rename failed on the volume before it came to the name: a taken one is answered now,
+    // not after a copy made for nothing. One taken meanwhile is met when the copy is published.
+    const DWORD there = ::GetFileAttributesW(LongPathForm(to).c_str());
+    if (there != INVALID_FILE_ATTRIBUTES && (!replace || (there & FILE_ATTRIBUTE_DIRECTORY)))
+      return Taken(there, destination);
     std::optional<SystemResultFile> copy;
     try {
       copy.emplace(DirectoryOf(destination));
